In the loader-thread benchmark, main_us_per_piece does not show what asynchronous loading costs the main thread. The time spent issuing the requests, which also happens on the main thread, is left out. The time of drains that find nothing queued is added, so the figure grows with how long the benchmark polls. That makes it unfair to compare with the synchronous figure. It should cover the requests plus the drains that actually ran something, and leave out idle polling. The synchronous figure should keep its meaning, and the file's comments should describe what is counted.

The point of this benchmark is to set two numbers side by side: what a map piece costs the main thread when it is loaded synchronously, and what it costs when the loader thread does the heavy part. Both are published under the same counter name, main_us_per_piece, so a reader naturally takes them as the same quantity measured on two paths. For the asynchronous path, that is not true today.

In BM_SynchronousLoad the clock starts before the loop over set.names and stops after it, so every addImage call is covered in full. In BM_LoaderThreadLoad the loop that calls addImageAsync runs before any clock is read. The first Clock::now() sits inside the while loop, around drainMainThreadQueue. Whatever the main thread spends issuing the kPieces requests is therefore lost.

That cost is real main-thread work. The cache is used from the main thread only, and addImageAsync has to turn a path into a key, bind the callback and queue a job before it returns. I expect the lookup of the full path to be the largest part of that, although how much of it is remembered between iterations still has to be checked. Reading, decoding and uploading do not happen inside the call, so the share is probably small, but it is exactly the kind of cost that a main-thread figure exists to show.

The second error goes the other way. The while loop drains, adds the elapsed time to mainUs, and only then looks at ran to decide whether to yield. A drain that found nothing is added just like one that uploaded textures. The present comment says so openly, so this was a choice, but I think it is the wrong one. The game's director drains once per frame, whereas this loop drains as fast as it can because it has nothing else to do. The number of empty drains depends on how long the loader threads take to decode, which is precisely the time the main thread is supposed to be spared.

Some invented durations make the effect concrete. Suppose that in one iteration the 32 requests take 320 µs together, the drains that run something take 3200 µs together, and there are 8000 empty drains of 0.1 µs each, which is 800 µs. The present code reports (3200 + 800) / 32 = 125 µs per piece. With requests counted and empty drains dropped, the result is (320 + 3200) / 32 = 110 µs per piece.

Now let decoding be slower, with the main thread's useful work unchanged, so that the loop makes 40000 empty drains costing 4000 µs. The present code then reports (3200 + 4000) / 32 = 225 µs per piece, although the main thread did nothing more for the pieces. The corrected figure stays at 110 µs. A slower decoder should show up in the benchmark's real time, not in this counter.

I could patch the asynchronous function with one more pair of clock reads and move the addition under a check of ran. That would work, but the rule for what counts would then be spread over hand-written clock arithmetic in two functions, which is how the two figures drifted apart. I prefer a small accumulator, MainThreadCost, that both benchmarks use. Its add method times a piece of work, its addDrain method applies the rule about empty drains, and its report method does the division and sets the counter. With the rule in one place, the two figures have the same definition.

Whether a drain was empty is only known after it returns, so addDrain has to take both clock readings first and then decide whether to keep the difference. It returns whether anything ran, so the loop can keep yielding after an empty drain as it does now. The decision relies on the return value of drainMainThreadQueue, which is the number of functions that ran. A drain that runs a hand-over counts in full, including one that stops at the cache's per-frame time budget and leaves the rest for the next drain. That is right, because a game frame would pay for it as well.

There is one lifetime detail in the request loop. The callbacks hold a reference to done and run long after the loop has finished. If I wrote the callback inside the lambda handed to add, it would capture done through another lambda that no longer exists when the callback runs. That is a needlessly subtle thing to rely on. I define the callback as onLoaded beside done and pass it by name, so its reference plainly goes to the local in the iteration's scope. The existing comment about waiting for all kPieces callbacks remains true and stays.

The synchronous benchmark changes in form but not in meaning. The same loop over set.names is timed from before the first addImage to after the last one, and removeAllTextures stays outside the timed part. The total is now held as a Clock::duration and converted to microseconds once, in report, instead of being converted in every iteration. Any difference is floating-point rounding far below what the counter prints.

I leave the rest of the measurement alone. SetItemsProcessed still receives iterations times kPieces in both functions, and the loop still waits until done reaches kPieces. The counter keeps its name, so anything that collects it still finds it. What changes for a reader is the value for the loader-thread path, so figures recorded earlier for that path cannot be compared directly with new ones. The figure may go up or down, depending on whether the missing requests or the counted polling weighed more on a given machine.

The comment at the top of the file has to change too. It says that only the uploads and callbacks inside the drains count for the asynchronous path, which stops being true once the requests are included. It should name both parts and say that empty drains are left out. The comment in the loop that says polling counts as main-thread cost goes away, and its replacement sits next to the rule in addDrain.

An exact value cannot be asserted here, because timings vary by machine. What is worth checking by hand is the behaviour that the figure should have. The synchronous counter should stay where it was within noise. The loader-thread counter should barely move when decoding is made slower, for example with fewer loader threads, while the real time per iteration rises. The clock is still wall time, so on a machine with very few cores the main thread can be preempted inside a timed part. That applies to both paths, and I do not try to remove it.

@@ -1,6 +1,8 @@
 // Loads N generated 256x256 JPEG map pieces into the texture cache, synchronously and through the
 // loader thread, in the same run. "main_us_per_piece" is the main thread's own cost: all of it for
-// the synchronous path, only the uploads and callbacks (inside the drains) for the asynchronous one.
+// the synchronous path, the requests plus the drains that ran something (uploads and callbacks) for
+// the asynchronous one. Drains that found nothing queued are only this benchmark polling, so they
+// are left out.
 
 #include "engine/base/MainThread.h"
 #include "engine/base/Ref.h"
@@ -75,49 +77,84 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Adds up the main thread's own time over the iterations of one benchmark. Both benchmarks count
+// through it, so their "main_us_per_piece" figures mean the same.
+class MainThreadCost {
+public:
+    // Runs the work and counts its time.
+    template <typename Work>
+    void add(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        _total += Clock::now() - start;
+    }
+
+    // Drains the main-thread queue once; false when nothing was queued. Such an empty drain is not
+    // counted: a game drains once per frame, while the number of polls here only tells how long
+    // the loader threads took.
+    bool addDrain()
+    {
+        const auto start = Clock::now();
+        const size_t ran = engine::drainMainThreadQueue();
+        const auto spent = Clock::now() - start;
+        if (ran == 0)
+            return false;
+        _total += spent;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_us_per_piece"] = microseconds(_total) / double(state.iterations() * kPieces);
+    }
+
+private:
+    Clock::duration _total{};
+};
+
 void BM_SynchronousLoad(benchmark::State& state)
 {
     auto& set = pieces();
     auto& cache = engine::TextureCache::getInstance();
-    double mainUs = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const auto& name : set.names)
-            benchmark::DoNotOptimize(cache.addImage(name));
-        mainUs += microseconds(Clock::now() - start);
+        cost.add([&] {
+            for (const auto& name : set.names)
+                benchmark::DoNotOptimize(cache.addImage(name));
+        });
         cache.removeAllTextures();
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["main_us_per_piece"] = mainUs / double(state.iterations() * kPieces);
+    cost.report(state);
 }
 
 void BM_LoaderThreadLoad(benchmark::State& state)
 {
     auto& set = pieces();
     auto& cache = engine::TextureCache::getInstance();
-    double mainUs = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         // The callbacks hold a reference to this local, so the wait below must see all kPieces of
         // them run before it goes out of scope.
         int done = 0;
-        for (const auto& name : set.names)
-            cache.addImageAsync(name, [&done](engine::Texture2D* texture) {
-                benchmark::DoNotOptimize(texture);
-                ++done;
-            });
+        const auto onLoaded = [&done](engine::Texture2D* texture) {
+            benchmark::DoNotOptimize(texture);
+            ++done;
+        };
+        // The requests are made on the main thread, so they are part of its cost.
+        cost.add([&] {
+            for (const auto& name : set.names)
+                cache.addImageAsync(name, onLoaded);
+        });
         while (done < kPieces) {
-            const auto start = Clock::now();
-            const size_t ran = engine::drainMainThreadQueue();
-            // Empty drains are added too, so polling counts as main-thread cost; the yield does
-            // not.
-            mainUs += microseconds(Clock::now() - start);
-            if (ran == 0)
+            if (!cost.addDrain())
                 std::this_thread::yield();
         }
         cache.removeAllTextures();
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["main_us_per_piece"] = mainUs / double(state.iterations() * kPieces);
+    cost.report(state);
 }
 
 } // namespace
